A warning in the status bar should stay until it is set empty, but it can be lost from view. If a passing message covers it and then times out, or is cleared directly on the bar, the bar goes back to its panels although the warning still stands. Warnings too long for the bar, and frame texts too long for their panel, are also cut off with no way to read the rest.

Standing warnings should come back however the passing message ends. Resting the pointer on the warnings or the frame text should show them in full, exactly as written. The message and panel texts themselves must not change.

The bar keeps its warnings in `m_warnings`, one string per `Warning` kind, and shows them joined as the message of `m_bar`. The stored strings are what really stands, and the message is only a copy of them. The two can drift apart, because `QStatusBar` holds a single message and anyone who calls `showMessage` on the bar replaces that copy.

Today the only code that puts the copy back is `clearNote`. It runs when somebody calls it, or from `setWarning`. `QStatusBar` can also end a message by itself: a message shown with a timeout is cleared when the time runs out, and a holder of the bar can call `clearMessage`. In both cases the message becomes empty and nothing here reacts. The panels reappear and the bar looks healthy while `warning()` still returns text.

Take a Draft warning "A" and a Sync warning "B". The bar shows "A　B", joined with a full-width space. Suppose a note is then shown on the bar with a timeout of 3000 ms. Under the present lines `currentMessage()` is empty after those three seconds, although `warning()` still gives "A　B". Under the new lines the message is "A　B" again as soon as the note expires.

The fix belongs where the bar reports the change. `QStatusBar` emits `messageChanged` with the new text, and that text is empty when the message has gone. I connect to the signal in the constructor, right after the bar is set up, and call `clearNote` when the text is empty and some warning stands. The alternative is to require every caller to end its note through `clearNote`. The main window does call it, but that rule is easy to forget and cannot cover a timeout that `QStatusBar` handles internally.

The connection could loop, so I check that it does not. When `clearNote` restores a warning, it calls `showMessage` with a non-empty text, so the nested signal fails the `shown.isEmpty()` test. When no warning stands, `clearNote` calls `clearMessage`, the signal carries an empty text, and the handler stops because `warning()` is empty too. `setWarning` stores its text before it calls `clearNote`, so removing the last warning does not bring the old one back.

The second way to lose a warning is its length. `QStatusBar` draws its message on a single line and cuts it at the right edge, and up to three warnings share that line. An error text from a failed sync can probably be long enough to push the rest out of sight. The third panel has the same limit, because a `QLabel` of fixed width simply clips a frame title that does not fit.

I give both places a tool tip with the full text. Eliding the message would at least mark the cut, but it would alter `currentMessage()` and the panel's text, which other code or tests may compare, and the user still could not read the missing part. With tips, the visible strings stay exactly as they are. For the two warnings above, the bar's tip holds "A" and "B" on separate lines, where today the bar has no tip at all.

The bar's tip is set in `setWarning`, because that is the one function here that changes the stored warnings. It therefore remains correct while a passing note covers them, and it becomes empty when the last warning is removed. `QStatusBar` hides widgets added with `addWidget` while a message is up, so the pointer rests on the bar itself and not on a panel. Since the warnings now always return, the tip does not linger behind visible panels.

I set the frame panel's tip for every text, even one that fits. Checking whether the text fits would mean measuring it against the part of the panel that is actually visible, and that depends on the font and on the layout at that moment. A result computed once in `setFrameStatus` could be stale later. Repeating a short text in a tip costs little. The behaviour before `addFramePanels` stays the same: without a third panel the text is dropped, so there is no panel to carry a tip either.

Tool tips bring one trap of their own. Qt guesses whether a tip is rich text, so a frame title such as "<b>春</b>" would lose its tags and appear in bold, although the panel's own `setText` is meant to show what was typed. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, line breaks survive, and long lines wrap. An empty text must give an empty tip and not an empty paragraph, so the function returns early in that case.

Both the message and the tip need the non-empty warnings in `Warning` order, so I move that loop out of `warning()` into `standingWarnings` and let each use join the list with its own separator. The result of `warning()` does not change: the same texts, the same order, the full-width space between them, and an empty string when nothing stands. The sync window test compares that string, so this matters. The helpers are file-local functions, which leaves the class declaration as it is.

A test should set two warnings, show a message with a short timeout, wait for it to expire, and expect `currentMessage()` to equal `warning()`. It should repeat this with `clearMessage()` on the bar, and also check that a note with no warning behind it leaves the message empty. For the tips, it should check that both warnings are in the bar's tip, that the tip is empty once both are removed, and that a frame title containing angle brackets arrives escaped in the tip but unchanged in the panel. The comments that describe when warnings return also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Places the main window's status bar and keeps its panels. The first panel shows whether the day
  * has a page, with a conflict count and a character count laid out at its right end; the second
  * and third, added later, show the frame. Warnings are stored one per Warning kind and shown
- * together as the bar's message, and clearNote puts them back after any passing message.
+ * together as the bar's message. They come back when a passing message ends, whether clearNote,
+ * its timeout or a caller that clears the bar ends it. Tool tips hold the warnings and the frame's
+ * text in full, since the bar and its panel cut off what is too long for them.
  */
 #include "ui/statusbar.h"
 
@@ -13,12 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+using Warnings = std::array<QString, std::size_t(StatusBar::Warning::Count)>;
+
+// The warnings that are not empty, in Warning order.
+QStringList standingWarnings(const Warnings& warnings) {
+    QStringList standing;
+    for (const QString& text : warnings)
+        if (!text.isEmpty())
+            standing.append(text);
+    return standing;
+}
+
+// A tool tip that shows the text as it is written. Qt takes a tip that looks like markup for rich
+// text, so the text is escaped inside a paragraph of its own: its characters and line breaks stay,
+// and long lines wrap. An empty text gives no tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* window)
     : QObject(window) {
     m_bar =
         design::place(new QStatusBar(window), QStringLiteral("StatusBar1"), 0, 7080, 11610, 255);
     m_bar->setSizeGripEnabled(false);
+    // The bar drops a message by itself when its timeout runs out, and a caller may clear it
+    // through bar(). Either way the warnings that still stand take its place.
+    connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+        if (shown.isEmpty() && !warning().isEmpty())
+            clearNote();
+    });
     m_panels[0] = new QLabel(m_bar);
     m_panels[0]->setObjectName(QStringLiteral("StatusBar1_Panel1"));
     m_panels[0]->setTextFormat(Qt::PlainText);
@@ -87,30 +120,36 @@
 
 void StatusBar::setFrameStatus(const QString& text) {
     // Before addFramePanels there is no third panel, and the text is dropped.
-    if (m_panels[2])
-        m_panels[2]->setText(text);
+    if (!m_panels[2])
+        return;
+    m_panels[2]->setText(text);
+    // The panel keeps its width and cuts off a long frame title; the tip holds all of it. It is
+    // set for short texts too: what fits depends on the font and the layout of the moment.
+    m_panels[2]->setToolTip(plainToolTip(text));
 }
 
 void StatusBar::setWarning(Warning about, const QString& text) {
     m_warnings[std::size_t(about)] = text;
+    // Together the warnings can be longer than the bar, which cuts off its message at the right
+    // end. The tip holds them in full, each starting a line of its own, and stays while a passing
+    // note covers them.
+    m_bar->setToolTip(plainToolTip(standingWarnings(m_warnings).join(QStringLiteral("\n"))));
     // Setting any warning also ends a passing note, so the new set of warnings shows at once; an
     // empty text removes that kind.
     clearNote();
 }
 
 QString StatusBar::warning() const {
-    QStringList standing;
-    for (const QString& text : m_warnings)
-        if (!text.isEmpty())
-            standing.append(text);
     // Non-empty warnings come in Warning order, joined with a full-width space; with none, the
     // result is an empty string.
-    return standing.join(QStringLiteral("　"));
+    return standingWarnings(m_warnings).join(QStringLiteral("　"));
 }
 
 void StatusBar::clearNote() {
     const QString text = warning();
-    // showMessage without a timeout keeps the warnings up until the next message or clear.
+    // showMessage without a timeout keeps the warnings up until the next message covers them.
+    // When that message ends, messageChanged leads back here (see the constructor); the text is
+    // not empty then, so showing it does not lead here once more.
     if (text.isEmpty())
         m_bar->clearMessage();
     else
